When a start fails, the graphical launcher's desktop dialog can fail to show the reason.

- If zenity is on the PATH but cannot be run, no dialog appears, even when kdialog or xmessage is installed. A directory named like a dialog program also counts as that program.
- zenity treats characters such as `&`, `<` and backslash in the reason as formatting.
- Bytes that are not valid text in the user's locale can make zenity refuse the message.

The dialog should fall through to the next installed program in the present order, and zenity should show such characters literally. Undecodable bytes should appear as `?`. Desktop users often see no other output.

The dialog is the part of a failed start that a desktop user actually sees. The comment on `startup_error` says the reason always goes to standard error, but someone who starts the program from a menu probably never reads that stream. So a dialog that fails to appear, or appears without its text, means the program just seems to do nothing.

The first weakness is how `show_dialog` picks a program. It builds `command` in an if/else chain, so once `find_program` says yes to zenity, kdialog and xmessage are out of the running. The child calls `execvp` and, if that fails, exits with 127. The parent stores the result in `status` and never looks at it. A zenity that cannot be executed therefore produces no dialog at all, even with a working xmessage next to it.

The test in `find_program` makes this easier to hit than it should be. It asks only `access(candidate.c_str(), X_OK)`, and a searchable directory passes that. Take a PATH of `/home/u/tools:/usr/bin`, where `/home/u/tools/zenity` is a directory and `/usr/bin` holds only xmessage. Today `find_program("zenity")` returns true, the exec fails, the child exits with 127 and nothing is shown. The file already has the right test in `is_executable_file`, which also requires a regular file after links. It only sits too far down to be used here, so I move it above `find_program` unchanged.

With that test, the directory in the example is passed over, no zenity is found, and the loop goes on to kdialog and then xmessage. I also let `find_program` hand back the path it found, so that the file which was checked is the file that gets run. I keep `execvp` for the call: with a slash in the name it does no PATH search, but it still runs a script without an interpreter line through the shell, as it does now. The first argument stays the plain program name.

To fall through, I need to know whether a dialog program ran, and exit statuses are a delicate signal. zenity can return a nonzero status when the user dismisses the window, so treating any nonzero status as failure could show the same error two or three times in a row. I count only 127 as "did not start". The child uses that status when the exec fails, and the dynamic loader also uses it on glibc when a needed library is missing, which is a common way for an installed dialog program to be broken.

This means that a program which starts and then gives up for its own reasons with another status still ends the search. I prefer that to guessing, because the launcher cannot tell such a case from a user closing the window. A failed `fork` counts as not shown, and trying the next program then does no harm.

Reading `status` brings in one new hazard. If the launcher inherits an ignored `SIGCHLD`, `waitpid` waits until the child is gone and then returns -1, leaving `status` unset. Today that does not matter, because nobody reads the value. Now it does, so when `waitpid` does not return the child's pid I assume the dialog was shown and do not examine `status`.

The second weakness is the text itself. zenity expands backslash escapes in `--text` and then reads the result as Pango markup. A reason probably often carries a folder name, and a folder name may hold any of those characters. With `/opt/R&D/app` in the text, zenity today receives the bare `&`, which is not valid markup, so the reason is not displayed. With `/opt/a\tools`, the `\t` turns into a tab.

Under the new code zenity receives `/opt/R&amp;D/app` and `/opt/a\\tools`, and it displays the names as they really are. zenity has a `--no-markup` option, but it would not stop the backslash expansion, and it would change the argument list for every message. Escaping leaves the arguments identical for a reason that has none of these characters and no undecodable bytes. kdialog and xmessage do not get this escaping, since they would show `&amp;` as typed.

The third weakness is encoding. Folder names are bytes, and zenity decodes its arguments by the user's locale, rejecting one that does not decode. In a UTF-8 locale, a Latin-1 name such as `/opt/caf\xE9/app` today makes the whole `--text` argument unacceptable, so no window opens. The new `dialog_text` walks the text with `mbrtowc` under the user's locale and replaces each byte that does not decode with `?`, so the dialog says `/opt/caf?/app`. Losing one letter is far better than losing the message, and the same cleaned text suits the other two programs.

I do the escaping inside that same walk, and only for characters that are one byte long. In some older multibyte character sets the second byte of a character can equal a backslash, and escaping byte by byte would break that character. After a bad or incomplete sequence I reset the conversion state and move on one byte, so the loop always advances. A NUL byte also becomes `?`, because an argument would otherwise end there.

Decoding by the user's locale means switching `LC_CTYPE` for a moment, which `locale_charset` already does by hand: it saves the name, switches, reads the codeset and restores. Rather than write that out twice, I put it in a small class, `tUserCtype`, whose destructor restores the saved setting. `locale_charset` then returns `nl_langinfo(CODESET)` while the object is alive. The returned string is built before the destructor runs, so the result is the same, and the process's own locale is still left as it was.

The order of preference stays zenity, kdialog, xmessage, each with the same options as now, and the early return without `DISPLAY` or `WAYLAND_DISPLAY` stays too. `is_executable_file` keeps its name and signature, so whatever else in the file uses it should be unaffected by its earlier position. The only new header is `wchar.h`, for `mbrtowc` and `mbstate_t`.

Tests can use stub scripts on a private PATH that record their arguments. One should have a zenity stub that exits with 127 and check that the kdialog stub runs; another should have it exit with 1 and check that nothing else runs. A directory named zenity should be passed over. The rest should pin the text: a plain reason arrives unchanged, `&`, `<`, `>` and backslash arrive escaped at zenity but plain at xmessage, and a stray 0xE9 byte in a UTF-8 locale arrives as `?`.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -41,9 +42,16 @@
   fflush(stdout);
 }
 
+// is_executable_file --
+//   A regular file (after links) that may be executed, as os.path.isfile and os.access see it.
+bool is_executable_file(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // find_program --
-//   Whether an executable named name is on the PATH.
-bool find_program(const char *name) {
+//   The path of the first executable file named name on the PATH; false when there is none.
+bool find_program(const char *name, std::string *program) {
   const char *path = getenv("PATH");
   if (!path) return false;
   std::string dirs = path;
@@ -52,38 +60,114 @@
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string candidate = launcher::join(dirs.substr(start, end - start), name);
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return true;
+    if (end > start && is_executable_file(candidate)) {
+      *program = candidate;
+      return true;
+    }
     start = end + 1;
   }
   return false;
 }
 
-// show_dialog --
-//   Shows caption and text in a desktop dialog when a display is there and one of the usual
-//   dialog programs is installed; waits for the user to close it.
-void show_dialog(const std::string &caption, const std::string &text) {
-  if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) return;
-  std::vector<std::string> command;
-  if (find_program("zenity")) {
-    command = {"zenity", "--error", "--title", caption, "--text", text};
-  } else if (find_program("kdialog")) {
-    command = {"kdialog", "--title", caption, "--error", text};
-  } else if (find_program("xmessage")) {
-    command = {"xmessage", "-center", "-title", caption, text};
-  } else {
-    return;
-  }
+// The character type setting of the user's locale, in force while the object lives; the
+// process's own setting is put back afterwards.
+class tUserCtype {
+ public:
+  tUserCtype() {
+    const char *old = setlocale(LC_CTYPE, nullptr);
+    saved_ = old ? old : "C";
+    setlocale(LC_CTYPE, "");
+  }
+  ~tUserCtype() { setlocale(LC_CTYPE, saved_.c_str()); }
+  tUserCtype(const tUserCtype &) = delete;
+  tUserCtype &operator=(const tUserCtype &) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// zenity_escaped --
+//   The one-byte character c written so that zenity shows it as it stands: zenity expands
+//   backslash escapes in its text and reads the result as Pango markup.
+std::string zenity_escaped(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\\':
+      return "\\\\";
+    default:
+      return std::string(1, c);
+  }
+}
+
+// dialog_text --
+//   text as an argument for a dialog program, escaped when it is for zenity. Folder names are
+//   bytes, and zenity refuses an argument that does not decode in the user's locale, so each
+//   byte that does not (and a NUL, which would end the argument) becomes '?'.
+std::string dialog_text(const std::string &text, bool for_zenity) {
+  const tUserCtype user_ctype;
+  std::string shown;
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t left = text.size() - at;
+    const size_t n = mbrtowc(nullptr, text.data() + at, left, &state);
+    if (n == 0 || n > left) {  // NUL, or one of the error values (size_t)-1 and (size_t)-2
+      shown += '?';
+      at += 1;
+      memset(&state, 0, sizeof state);
+      continue;
+    }
+    if (n == 1 && for_zenity) {
+      shown += zenity_escaped(text[at]);
+    } else {
+      shown.append(text, at, n);
+    }
+    at += n;
+  }
+  return shown;
+}
+
+// run_dialog --
+//   Runs the dialog program at path program with the argument vector command and waits for the
+//   user to close it. False when it did not start: status 127 comes from the failed exec here
+//   or from the dynamic loader when a library is missing. Any other status may be the user's
+//   way of closing the dialog.
+bool run_dialog(const std::string &program, std::vector<std::string> command) {
   std::vector<char *> argv;
   for (std::string &part : command) argv.push_back(&part[0]);
   argv.push_back(nullptr);
-  pid_t child = fork();
+  const pid_t child = fork();
+  if (child < 0) return false;
   if (child == 0) {
-    execvp(argv[0], argv.data());
+    execvp(program.c_str(), argv.data());
     _exit(127);
   }
-  if (child > 0) {
-    int status;
-    waitpid(child, &status, 0);
+  int status;
+  // Without a status (SIGCHLD inherited as ignored) the dialog is taken as shown.
+  if (waitpid(child, &status, 0) != child) return true;
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+}
+
+// show_dialog --
+//   Shows caption and text in a desktop dialog when a display is there, with the first of the
+//   usual dialog programs that is installed and starts; waits for the user to close it.
+void show_dialog(const std::string &caption, const std::string &text) {
+  if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) return;
+  const std::string plain = dialog_text(text, false);
+  const std::vector<std::vector<std::string>> commands = {
+      {"zenity", "--error", "--title", caption, "--text", dialog_text(text, true)},
+      {"kdialog", "--title", caption, "--error", plain},
+      {"xmessage", "-center", "-title", caption, plain},
+  };
+  for (const std::vector<std::string> &command : commands) {
+    std::string program;
+    if (find_program(command[0].c_str(), &program) && run_dialog(program, command)) return;
   }
 }
 
@@ -130,12 +214,8 @@
 //   The character set of the user's locale; the process's own locale is left as it was so the
 //   interpreter starts as it always does.
 std::string locale_charset() {
-  const char *old = setlocale(LC_CTYPE, nullptr);
-  std::string saved = old ? old : "C";
-  setlocale(LC_CTYPE, "");
-  std::string charset = nl_langinfo(CODESET);
-  setlocale(LC_CTYPE, saved.c_str());
-  return charset;
+  const tUserCtype user_ctype;
+  return nl_langinfo(CODESET);
 }
 
 // The runtime's entry points and flags, looked up by name. The object calls set sys.path,
@@ -256,13 +336,6 @@
          set_sys(rt, "exec_prefix", prefix.get());
 }
 
-// is_executable_file --
-//   A regular file (after links) that may be executed, as os.path.isfile and os.access see it.
-bool is_executable_file(const std::string &path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
 // read_file --
 //   The whole file at path; false when it cannot be read.
 bool read_file(const std::string &path, std::string *text) {
